When some checks in the converter tests fail, the output does not say what went wrong. A byte mismatch prints only the start of two long buffers. The check that an oversized result is dropped reports just a false condition. The planar and refusal checks do not say which input they were about. A failure should name the first differing byte and its block, or the length at which the data stops. It should also summarise what the sink received and name the case. Which results pass or fail must stay the same.

These tests compare whole buffers that went through the converter. The verdicts are sound, but several failure texts are of little use. In the 16-bit stereo test, `EXPECT_EQ(blocks.bytes, pcm)` compares two vectors of 16384 bytes. In the 8-bit mono test the same line compares 30000 bytes. GoogleTest prints only the first 32 elements of a long container, so a mismatch further in prints two excerpts that look identical.

That matters because the interesting errors are probably not at the start. The converter hands sound on in blocks of at most 10240 bytes, so a mistake in the cutting would most likely appear at a block boundary. The person reading a log from a build machine needs that position, and the present text leaves it out.

`EXPECT_TRUE(blocks.sizes.empty())` has a similar problem. If it fails, it prints the expression, an actual value of false and an expected value of true. It does not say how many blocks arrived or how large they were. One stray block from a refused call and a full megabyte that should have been dropped look the same.

The remaining weak spots are smaller. The planar test runs a float stereo case and then a 16-bit mono case in one body, and a failed size check gives only two numbers. The three refusal checks differ in a single argument each, so a reader has to compare the calls to see which rule was broken.

I want to keep each existing comparison exactly as it is and stream extra text after it. The alternative is a predicate that returns an `AssertionResult` and replaces the vector comparison. That would also work, but it would move the decision to pass or fail into new code, and a slip there could hide a real failure. With a streamed message, the worst a slip can do is produce a poor message.

Streaming has a second advantage: GoogleTest evaluates the streamed operands only when the check fails. The search for the first difference therefore costs nothing in a passing run, and it does not matter that it goes through the buffer byte by byte.

Two small helpers next to `Capture` are enough. `Describe` turns a `Blocks` into one line with the number of blocks, their sizes, the total length and the byte rate. `FirstDifference` compares the joined bytes with the expected input and names the first position where they disagree. Both only read the `Blocks` that the sink has filled, so they need nothing from the converter.

For `FirstDifference` I take the stereo test, where byte `i` of the input is `i * 7` cut to eight bits. Suppose a faulty converter starts the second block one byte too late but keeps both sizes. Input byte 10240 has the value 0 and byte 10241 has the value 7. The present output shows two equal excerpts. The new text adds "byte 10240 differs (byte 0 of block 1): got 7, expected 0", which points straight at the cut.

The position within a block comes from subtracting block sizes until the remainder falls inside one. That loop is safe because the differing index is below `blocks.bytes.size()`, and the sink appends exactly `size` bytes for each size it records. The sizes therefore always add up to the length of the joined bytes. Blocks are counted from zero, like the elements of `sizes`, and the comment says so.

There is also the case where no byte differs within the common length and one buffer is simply shorter. Suppose the mono test loses its last 9520 bytes. Then 20480 bytes come out, and the text says that the first 20480 bytes agree, that 20480 bytes came out and that 30000 were expected. If nothing came out at all, the common length is 0 and the same sentence still holds, so this needs no extra branch.

`Describe` needs a limit on what it lists. If the oversized result were delivered instead of dropped, its 1,048,576 bytes would make 103 blocks, and listing all of them would bury the useful part. I print the first eight sizes, then an ellipsis, then the total and the rate. An empty `Blocks` gets its own wording, because "0 blocks at 0 bytes per second" reads like a measurement rather than a sink that was not called.

In the planar test I label the messages with the input format, so a size failure says whether the float stereo case or the 16-bit mono case broke. `blocks` is assigned afresh before the second `Write`, so the second summary covers only that call. The two `EXPECT_NEAR` checks say which plane the sample comes from and print the whole first frame. Swapped channels are then recognisable from either message.

The refusal checks each get a short phrase for the argument that makes the call invalid: no sample format, no channels, or no input bytes. The expected value stays -1 in all three. The final check on the sink then adds the summary, which covers all the calls made in that test, because `blocks` is not emptied between them.

I convert the bytes to `int` before streaming them, since a `uint8_t` would otherwise be written as a character. The new code needs `<algorithm>` for `std::min`, `<sstream>` for building the text and `<string>` for the return type. All three are standard headers.

No new test case is needed for this, since the helpers run only when a check fails. The existing checks keep their operands, tolerances and order, so they pin down the same behaviour as before. What deserves care in review is that each message is true for its own failure, especially the short-buffer case and the block arithmetic, since a misleading message would be worse than a terse one.

@@ -7,7 +7,10 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,52 @@
     });
 }
 
+// Says in one line what the sink received, for the message of a failed check. Only the first sizes
+// are listed, because a result that should have been dropped can make more than a hundred blocks.
+std::string Describe(const Blocks& blocks)
+{
+    if (blocks.sizes.empty())
+        return "the sink was not called";
+    const size_t listed = std::min<size_t>(blocks.sizes.size(), 8);
+    std::ostringstream text;
+    text << "the sink received " << blocks.sizes.size() << " block(s) of";
+    for (size_t i = 0; i < listed; ++i)
+        text << ' ' << blocks.sizes[i];
+    if (listed < blocks.sizes.size())
+        text << " ...";
+    text << " bytes, " << blocks.bytes.size() << " bytes in all, at " << blocks.bytesPerSecond
+        << " bytes per second";
+    return text.str();
+}
+
+// Says where the joined blocks stop matching the expected bytes. The test framework prints only the
+// start of a long vector, so a difference further in would not show. Bytes and blocks are counted
+// from 0.
+std::string FirstDifference(const Blocks& blocks, const std::vector<uint8_t>& expected)
+{
+    const size_t common = std::min(blocks.bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < common && blocks.bytes[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    if (at == common) {
+        text << "the first " << common << " bytes agree, but " << blocks.bytes.size()
+            << " bytes came out and " << expected.size() << " were expected";
+        return text.str();
+    }
+    // The sizes add up to the joined length, so the block that holds the byte is always found.
+    size_t block = 0;
+    size_t offset = at;
+    while (offset >= static_cast<size_t>(blocks.sizes[block])) {
+        offset -= static_cast<size_t>(blocks.sizes[block]);
+        ++block;
+    }
+    // As int, because a uint8_t would be written as a character.
+    text << "byte " << at << " differs (byte " << offset << " of block " << block << "): got "
+        << static_cast<int>(blocks.bytes[at]) << ", expected " << static_cast<int>(expected[at]);
+    return text.str();
+}
+
 } // namespace
 
 TEST(Converter, PassesStereo16BitUnchangedIn10240ByteBlocks)
@@ -50,7 +99,7 @@
     const uint8_t* planes[1] = {pcm.data()};
     ASSERT_EQ(converter.Write(2, AV_SAMPLE_FMT_S16, 44100, planes, 16384), 0);
     EXPECT_EQ(blocks.sizes, (std::vector<int>{10240, 6144}));
-    EXPECT_EQ(blocks.bytes, pcm);
+    EXPECT_EQ(blocks.bytes, pcm) << FirstDifference(blocks, pcm);
     // 44100 samples per second * 2 channels * 2 bytes = 176400.
     EXPECT_EQ(blocks.bytesPerSecond, 176400);
 }
@@ -66,7 +115,7 @@
     // 30000 bytes make two full blocks of 10240 and a rest of 9520, which is delivered in the same
     // Write.
     EXPECT_EQ(blocks.sizes, (std::vector<int>{10240, 10240, 9520}));
-    EXPECT_EQ(blocks.bytes, pcm);
+    EXPECT_EQ(blocks.bytes, pcm) << FirstDifference(blocks, pcm);
     EXPECT_EQ(blocks.bytesPerSecond, 22050);
 }
 
@@ -95,12 +144,14 @@
         reinterpret_cast<const uint8_t*>(right.data())};
     // The size covers both planes together: 1152 samples * 4 bytes * 2 channels = 9216.
     ASSERT_EQ(converter.Write(2, AV_SAMPLE_FMT_FLTP, 44100, planes, 1152 * 4 * 2), 0);
-    ASSERT_EQ(blocks.bytes.size(), 1152u * 4);
+    ASSERT_EQ(blocks.bytes.size(), 1152u * 4) << "float planar stereo: " << Describe(blocks);
     int16_t first[2];
     std::memcpy(first, blocks.bytes.data(), 4);
     // 0.5 of the 16-bit full scale of 32768 is 16384; the tolerance of 2 leaves room for rounding.
-    EXPECT_NEAR(first[0], 16384, 2);
-    EXPECT_NEAR(first[1], -16384, 2);
+    EXPECT_NEAR(first[0], 16384, 2) << "left sample, from the plane filled with 0.5; first frame: "
+                                    << first[0] << ", " << first[1];
+    EXPECT_NEAR(first[1], -16384, 2) << "right sample, from the plane filled with -0.5; first frame: "
+                                     << first[0] << ", " << first[1];
 
     // The format changes mid-stream: the resampler is made again (s16 planar mono).
     std::vector<int16_t> mono(500, 1000);
@@ -109,10 +160,10 @@
     // called again.
     blocks = Blocks();
     ASSERT_EQ(converter.Write(1, AV_SAMPLE_FMT_S16P, 8000, monoPlane, 1000), 0);
-    ASSERT_EQ(blocks.bytes.size(), 1000u);
+    ASSERT_EQ(blocks.bytes.size(), 1000u) << "s16 planar mono: " << Describe(blocks);
     int16_t sample;
     std::memcpy(&sample, blocks.bytes.data(), 2);
-    EXPECT_EQ(sample, 1000);
+    EXPECT_EQ(sample, 1000) << "first sample of the s16 planar mono input";
     EXPECT_EQ(blocks.bytesPerSecond, 16000);
 }
 
@@ -123,15 +174,19 @@
     Capture(converter, blocks);
     std::vector<uint8_t> data(4096);
     const uint8_t* planes[2] = {data.data(), data.data()};
-    EXPECT_EQ(converter.Write(2, AV_SAMPLE_FMT_NONE, 44100, planes, 4096), -1);
-    EXPECT_EQ(converter.Write(0, AV_SAMPLE_FMT_S16, 44100, planes, 4096), -1);
-    EXPECT_EQ(converter.Write(2, AV_SAMPLE_FMT_S16, 44100, planes, 0), -1);
+    EXPECT_EQ(converter.Write(2, AV_SAMPLE_FMT_NONE, 44100, planes, 4096), -1)
+        << "input without a sample format must be refused";
+    EXPECT_EQ(converter.Write(0, AV_SAMPLE_FMT_S16, 44100, planes, 4096), -1)
+        << "input without channels must be refused";
+    EXPECT_EQ(converter.Write(2, AV_SAMPLE_FMT_S16, 44100, planes, 0), -1)
+        << "input of 0 bytes must be refused";
     // 262,144 float stereo samples give 1,048,576 bytes of output: dropped.
     std::vector<float> big(262144 * 2);
     const uint8_t* bigPlanes[1] = {reinterpret_cast<const uint8_t*>(big.data())};
     // Dropping the oversized result is not an error: Write returns 0 and the sink is not called.
     EXPECT_EQ(converter.Write(2, AV_SAMPLE_FMT_FLT, 44100, bigPlanes, static_cast<int>(big.size() * 4)), 0);
-    EXPECT_TRUE(blocks.sizes.empty());
+    EXPECT_TRUE(blocks.sizes.empty())
+        << "refused or dropped sound must not be delivered, but " << Describe(blocks);
     EXPECT_EQ(AudioConverter::BytesPerSample(AV_SAMPLE_FMT_DBLP), 8);
     EXPECT_EQ(AudioConverter::BytesPerSample(AV_SAMPLE_FMT_S64), -1);
 }
